Seeding the demo folder spreads the rule for each account's password over several places. A password is generated up front whenever none is given, even if the account already exists and the value is then thrown away. Whether to report it is decided separately, once per account, with the same test written three times. Please rework account seeding so that one place decides whether an account is created, whether it needs a generated password and what is reported. A password should be generated only for an account being created without one. Account texts, creation order and reported results must stay the same.

The rule I want to express is short: if an account is absent, create it, and if no password was given for it, generate one and report it. In `seedDemo` this rule is currently scattered. Three locals, `demoPw`, `partnerPw` and `visitorPw`, are filled before any account is looked up. `ensureAccount` then looks up the account and creates it if necessary, and afterwards `seedDemo` tests the created flag together with the original argument to decide whether the local should be copied into the result.

The cause is the shape of `ensureAccount`. It returns only the id and signals creation through the reference parameter `created`, which is why its comment has to say that the flag is set but never cleared. It receives a password that has already been resolved, so it cannot know whether that password came from the caller or from `newDemoPassword()`. That knowledge stays outside, and the outside code must combine it with the flag once for each account. The visitor's copy of the test is even nested differently from the other two, because it sits inside the block that inserts the join request.

The visible symptom is the comment admitting that a password is generated even for an account that turns out to exist. This is harmless to the results, but it is wasted work on each repeated run with empty passwords. It also makes the code harder to trust: a reader sees a fresh password in a local and must follow two conditions to be sure it is never reported for an account that has a different one.

I therefore let `ensureAccount` take the caller's password as given, empty or not, and return a small `SeededAccount` with the id, the created flag and the generated password. The existing-account branch returns first, before any password is considered. Only after that does the function call `newDemoPassword()`, and only when the given password is empty. The value it passes to `createAccount` and the value it returns for reporting are then the same string, held in one field, so they cannot drift apart.

A smaller step would be to keep the signature and move the three conditional expressions behind a lookup in `seedDemo`. That would call `findAccount` outside `ensureAccount` as well as inside it, and it would leave the three reporting tests where they are. Another possibility is a second reference parameter for the generated password. It would work, but the call would then have two outputs passed by reference beside a returned id, which is the awkwardness I am trying to remove.

The fixed texts of the accounts deserve the same treatment as the sample photos. `DemoPhoto` already holds its texts as `const char *` members that are converted with `QString::fromUtf8`, so I give the accounts a matching `DemoAccount` with the account name, nickname and space name. The password stays out of that struct because it is an argument of the run and not part of the demo data. I prefer three named constants to an array, since each account has its own role: the demo account receives the sample content, the visitor applies to join it, and the partner only has to exist. A loop over an array would need indexes or special cases to recover those roles.

`seedDemo` still has to fill `DemoSeedResult`, whose separate fields per account are part of its interface. `main.cpp` calls `seedDemo`, and the account tests read its result, so neither the signature nor those fields can change. I copy `created` and `generatedPassword` from each `SeededAccount` without a condition. This is safe because `generatedPassword` is a default-constructed `QString` unless a password was really generated, which is also what the result's field holds today in those cases.

Take a first run on an empty folder with `demo-pass` for the demo account and empty passwords for the other two. Under the present lines, `demoPw` is `demo-pass`, and `partnerPw` and `visitorPw` are generated. All three accounts are created, and only the partner's and the visitor's generated passwords are reported. Under the new lines, the demo call sees a non-empty password and leaves `generatedPassword` empty, while the other two calls each generate one, use it and return it. The three created flags are true and the same two password fields are filled.

Now take a second run with the same arguments. Today `partnerPw` and `visitorPw` are generated again, although `ensureAccount` returns the existing ids and neither value is used. With the new lines, each call returns `SeededAccount{*existing, false, {}}` before it reaches the generator. The result has three false flags and three empty passwords in both versions, no join request is inserted, and the function returns before the sample photos because `result.demoCreated` is false.

Mixed states need the same care. If the demo account exists and the visitor does not, the visitor's join request must still go to the demo account's own tenant, so `ensureAccount` has to return the id of an existing account as well as that of a new one. I keep the `loadMember` calls where they are, inside the branch for a new visitor and after the early return. Loading the demo member once at the top would look tidier, but it would add a database read to runs that create nothing. The order of creation also stays demo, partner, visitor.

A given password that is too short is not replaced. `createAccount` refuses a password under 6 characters, and the string reaches it unchanged, so the refusal still passes through `seedDemo` to the caller. I set `created` before the call to `createAccount`, but it does not matter if that call throws, since the local `SeededAccount` is then discarded along with the result. The opening comment of the file needs a new sentence, because it describes the replacement of an empty password without tying it to creation, and the comment about unconditional generation has to go.

Tests should pin the result and not the number of calls to the generator, which cannot be observed through `seedDemo`. One case should seed an empty folder with one given and two empty passwords, and check the created flags and which password fields are filled. Repeating the call should give false flags and empty fields. A third case could create the demo account beforehand and check that the new visitor's request lands in that account's tenant. It is also worth signing in with a reported password, since that proves the reported string is the one stored.

@@ -1,7 +1,7 @@
 /*
  * Seeds a data folder with three demo accounts. Each is created only when its account name is
- * absent, so running the seed again leaves existing accounts as they are. An empty password is
- * replaced by a generated one, which is reported back only for an account made in this run. A
+ * absent, so running the seed again leaves existing accounts as they are. An account made in this
+ * run whose password is empty gets a generated one, which is reported back to the caller. A
  * newly made visitor also gets a join request into the demo account's own tenant. Only a newly
  * created demo account receives the sample photos and watermark names, so these are never added
  * twice.
@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fixed texts of one demo account. The password is left out because the caller chooses it.
+struct DemoAccount {
+    const char *account;
+    const char *nickname;
+    const char *space;
+};
+
+const DemoAccount kDemoAccount = {"DEMO", "小青", "青檀的照片夹"};
+const DemoAccount kPartnerAccount = {"PARTNER", "阿檀", "阿檀的空间"};
+const DemoAccount kVisitorAccount = {"VISITOR", "小禾", "小禾的照片夹"};
 
 // One sample photo. The text fields become its details, daysAgo dates it back from now, and size
 // is the size of the picture drawn for it.
@@ -47,13 +58,29 @@
     {"春日野餐", "家人", "", "草地上铺了格子布。", 121, {1500, 1000}},
 };
 
-// created is only ever set to true here, never cleared.
-qint64 ensureAccount(ServiceContext &ctx, const QString &account, const QString &nickname,
-                     const QString &space, const QString &password, bool &created) {
+// An account after seeding. generatedPassword is empty unless the account was created in this run
+// without a password from the caller.
+struct SeededAccount {
+    qint64 id = 0;
+    bool created = false;
+    QString generatedPassword;
+};
+
+// Finds the account or creates it; an empty password is replaced only when it is created.
+SeededAccount ensureAccount(ServiceContext &ctx, const DemoAccount &spec,
+                            const QString &password) {
+    const QString account = QString::fromUtf8(spec.account);
     if (const std::optional<qint64> existing = findAccount(ctx, account))
-        return *existing;
-    created = true;
-    return createAccount(ctx, NewAccount{account, password, nickname, space});
+        return SeededAccount{*existing, false, {}};
+
+    SeededAccount seeded;
+    seeded.created = true;
+    if (password.isEmpty())
+        seeded.generatedPassword = newDemoPassword();
+    seeded.id = createAccount(
+        ctx, NewAccount{account, password.isEmpty() ? seeded.generatedPassword : password,
+                        QString::fromUtf8(spec.nickname), QString::fromUtf8(spec.space)});
+    return seeded;
 }
 
 } // namespace
@@ -61,29 +88,22 @@
 DemoSeedResult seedDemo(ServiceContext &ctx, const QString &demoPassword,
                         const QString &partnerPassword, const QString &visitorPassword) {
     DemoSeedResult result;
-    // A password is generated even for an account that turns out to exist already; it is reported
-    // only when that account is created.
-    const QString demoPw = demoPassword.isEmpty() ? newDemoPassword() : demoPassword;
-    const QString partnerPw = partnerPassword.isEmpty() ? newDemoPassword() : partnerPassword;
-    const QString visitorPw = visitorPassword.isEmpty() ? newDemoPassword() : visitorPassword;
+    const SeededAccount demo = ensureAccount(ctx, kDemoAccount, demoPassword);
+    result.demoCreated = demo.created;
+    result.generatedDemoPassword = demo.generatedPassword;
 
-    const qint64 demoId =
-        ensureAccount(ctx, u"DEMO"_s, u"小青"_s, u"青檀的照片夹"_s, demoPw, result.demoCreated);
-    ensureAccount(ctx, u"PARTNER"_s, u"阿檀"_s, u"阿檀的空间"_s, partnerPw, result.partnerCreated);
-    if (result.demoCreated && demoPassword.isEmpty())
-        result.generatedDemoPassword = demoPw;
-    if (result.partnerCreated && partnerPassword.isEmpty())
-        result.generatedPartnerPassword = partnerPw;
+    const SeededAccount partner = ensureAccount(ctx, kPartnerAccount, partnerPassword);
+    result.partnerCreated = partner.created;
+    result.generatedPartnerPassword = partner.generatedPassword;
 
-    const qint64 visitorId = ensureAccount(ctx, u"VISITOR"_s, u"小禾"_s, u"小禾的照片夹"_s,
-                                           visitorPw, result.visitorCreated);
+    const SeededAccount visitor = ensureAccount(ctx, kVisitorAccount, visitorPassword);
+    result.visitorCreated = visitor.created;
+    result.generatedVisitorPassword = visitor.generatedPassword;
     if (result.visitorCreated) {
-        if (visitorPassword.isEmpty())
-            result.generatedVisitorPassword = visitorPw;
         Sql(ctx.db, u"INSERT INTO join_requests(tenant_id, member_id, created_at) "
                     u"VALUES(?, ?, ?)"_s)
-            .bind(loadMember(ctx.db, demoId).ownTenantId)
-            .bind(visitorId)
+            .bind(loadMember(ctx.db, demo.id).ownTenantId)
+            .bind(visitor.id)
             .bind(ctx.nowText())
             .exec();
     }
@@ -92,7 +112,7 @@
         return result;
 
     // The demo account's own tenant receives the photos.
-    const qint64 tenantId = loadMember(ctx.db, demoId).ownTenantId;
+    const qint64 tenantId = loadMember(ctx.db, demo.id).ownTenantId;
     // Taken in UTC, so each purchase date is a UTC calendar day.
     const QDateTime now = ctx.now().toUTC();
     int variant = 0;
@@ -110,8 +130,8 @@
         storePhoto(ctx, tenantId, demoPicture(variant++, p.size), details,
                    taken.addSecs(3600).toString(Qt::ISODate));
     }
-    addWatermarkName(ctx, demoId, u"青檀集 · 样片"_s);
-    addWatermarkName(ctx, demoId, u"仅供家人浏览"_s);
+    addWatermarkName(ctx, demo.id, u"青檀集 · 样片"_s);
+    addWatermarkName(ctx, demo.id, u"仅供家人浏览"_s);
     return result;
 }
 
